The crash safety test states the same rules in several places. Which paths count as tables or variable files of the system is decided twice, and memo files are mapped to their table only for the result to be thrown away. The list of files to check is also put together twice. The long test body mixes choosing the stop points and checking the files with running the migration. State each of these rules once and make the test body read as its steps. The stop points, checks and failure messages must stay as they are.

The test depends on one question being answered the same way everywhere: is this path a table or variable file of the system? At present system_files answers it while walking the directory, and system_file_of answers it again for a path that the observer reports. Both exclude MODYFIK/ and our own temporary files, and both then ask is_table or is_variable_file. If somebody changes one copy and not the other, the recorded states and the checked files stop describing the same set.

The two copies already differ in form. system_files skips an excluded path with continue and inserts the rest, while system_file_of returns an empty string in one place and uses a conditional expression in the next. I put the rule into one predicate, is_system_file, and both functions call it. The walk keeps its own is_regular_file test, because that concerns the directory entry and not the name.

The memo branch in system_file_of is the most misleading part. For a path ending in .DBT it tries .DBF, .dbf and .Dbf beside it and returns the table it finds. The observer calls the function and then returns early when upper(op.path) ends with .DBT, so whatever the branch found is discarded. A reader has to study both places to discover that the mapping has no effect.

Take C:\QARO\kadry\MAIN.DBT being replaced while kadry/MAIN.DBF exists. The present lines compute "kadry/MAIN.DBF", and the observer then drops it because of the .DBT test. With the new lines, .DBT is neither a table nor a variable file extension, so system_file_of returns "" and the observer records nothing. For C:\QARO\kadry\MAIN.DBF both versions give "kadry/MAIN.DBF" and record its content.

Making the memo mapping effective would be the wrong way to resolve this. The comment above the observer says that a memo file's replacement never makes a new state, because a table must read as one of its states at every moment in between. Recording a state there would accept exactly the mismatch between table and memo that the test is meant to catch. So I drop the mapping and say in the function's comment that a memo file makes no state of its own.

The observer must still add deletions to commits, since the operations around a deletion are worth stopping at. I therefore leave commits.insert before the test for K::Remove. After that, a deletion returns at once without looking up its path. That lookup had no use, because the old condition discarded the result for every deletion.

The extension tests repeat the same substr arithmetic, with the number 4 written out several times. One small function, has_dos_extension, compares the end of the upper-case path with an extension. It keeps the strict length comparison, so a bare ".DBF" with nothing before it is still not a table. The file already uses ends_with on a string, so this needs nothing newer from the language.

The files to check are the files found on disk together with the keys of valid. Both halves matter: a file that exists without a known state is an error, and a known file that is missing must be compared as "-". The test builds this union once for the end states of the reference run and once per stopped run. files_to_check returns it as a separate set, so the end-state loop can safely insert into valid while it iterates.

Choosing the stop points is a pure calculation from total, commits and budget, so it can leave the test body as stop_points. The present code has two branches: every operation when total fits the budget, otherwise a spread plus the neighbours of each commit. With a step of 1 the spread already contains every number from 1 to total, and the neighbours are filtered to that same range, so adding them changes nothing. One loop with the right step followed by the neighbours therefore covers both branches.

For total 300 and budget 400, both versions give the numbers 1 to 300. For total 1000, budget 400 and a single commit at 37, the step is 1000 / 200, which is 5. The spread holds 200 numbers from 1 to 996, and 36 is one of them, so the neighbours 36, 37 and 38 add two more. The old and the new lines both end with the same 202 points. A commit at operation 1 would offer 0 as a neighbour, and the k >= 1 test still rejects it.

I keep reading QARO_CRASH_POINTS in the test and pass the resulting budget in. That leaves stop_points free of the environment and depending only on its arguments. The default of 400 does not change, and neither does the division by half the budget for a long run.

The checks after a stop move to expect_known_states, which takes the directory, the valid states and the text that names the stop. The content is still read through the installed file system, so use_drive(run, false, nullptr) has to come first, and the comment says so. The text is built as "stop at operation k of total", so both failure messages read as before. These are EXPECT checks, which work in a plain function. HasFailure() still ends the loop after the first bad stop point.

One detail does differ. The present check writes valid[f].count(c), and operator[] creates an empty entry when an unexpected file turns up. The check then fails, but valid has gained a key, and the final printf counts it among the files. The new function takes valid as const and uses find, treating a missing entry as a failure. The verdict is the same, and only the file count printed after such a failure is one lower per unexpected file.

This needs no new test case, because the test itself exercises every function I touch. What it has to pin down is that every file of a stopped run is readable and in a recorded state, and both expectations survive with the same conditions. I considered splitting out the fork and waitpid part too, but its ASSERT macros return from the enclosing function, so moving them would require extra failure handling in the loop for little gain.

@@ -28,30 +28,36 @@
 
 namespace fsys = std::filesystem;
 
+// Whether a path ends in `ext` (upper case, with its dot) after at least one other character;
+// the path's letter case is ignored.
+bool has_dos_extension(const std::string& path, std::string_view ext) {
+    return path.size() > ext.size() && upper(path).ends_with(ext);
+}
 bool is_variable_file(const std::string& rel) {
-    std::string u = upper(rel);
-    return (u.size() > 4 && u.substr(u.size() - 4) == ".XPF") || u == "SPEC/ZAS.ZUS";
+    return has_dos_extension(rel, ".XPF") || upper(rel) == "SPEC/ZAS.ZUS";
 }
 bool is_table(const std::string& rel) {
-    std::string u = upper(rel);
-    for (const char* ext : {".DBF", ".DBN", ".DBP"})
-        if (u.size() > 4 && u.substr(u.size() - 4) == ext) return true;
-    return false;
+    return has_dos_extension(rel, ".DBF") || has_dos_extension(rel, ".DBN") || has_dos_extension(rel, ".DBP");
 }
 bool is_own_temporary(const std::string& rel) {
     std::string name = fsys::path(rel).filename().string();
     return name.size() > 2 && name[0] == '~' && (name[1] == 'Q' || name[1] == 'q');
 }
 
-// The system's tables and variable files, relative host paths (the migration's working directory
-// and our own temporary files left out).
+// Whether a relative host path names one of the system's tables or variable files (the migration's
+// working directory and our own temporary files left out).
+bool is_system_file(const std::string& rel) {
+    if (upper(rel).rfind("MODYFIK/", 0) == 0 || is_own_temporary(rel)) return false;
+    return is_table(rel) || is_variable_file(rel);
+}
+
+// The system's tables and variable files found under `root`, as relative host paths.
 std::set<std::string> system_files(const fsys::path& root) {
     std::set<std::string> out;
     for (auto& e : fsys::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::string rel = fsys::relative(e.path(), root).generic_string();
-        if (upper(rel).rfind("MODYFIK/", 0) == 0 || is_own_temporary(rel)) continue;
-        if (is_table(rel) || is_variable_file(rel)) out.insert(rel);
+        if (is_system_file(rel)) out.insert(rel);
     }
     return out;
 }
@@ -98,24 +104,49 @@
     return s;
 }
 
-// The file a changed DOS path belongs to, as a relative host path ("" when it is none of them).
+// The table or variable file a changed DOS path names, as a relative host path ("" when it is
+// none of them; a memo file is none, as it makes no state of its own).
 std::string system_file_of(const std::string& dos_path, const fsys::path& root) {
     std::string p = fs().host_path(dos_path).value_or("");
     if (p.empty()) return "";
     std::error_code ec;
     std::string rel = fsys::relative(p, root, ec).generic_string();
     if (ec || rel.rfind("..", 0) == 0) return "";
-    // A memo file stands for its table.
-    std::string u = upper(rel);
-    if (u.size() > 4 && u.substr(u.size() - 4) == ".DBT") {
-        for (const char* ext : {".DBF", ".dbf", ".Dbf"}) {
-            std::string t = rel.substr(0, rel.size() - 4) + ext;
-            if (fsys::exists(root / t)) return t;
-        }
-        return "";
-    }
-    if (is_own_temporary(rel) || u.rfind("MODYFIK/", 0) == 0) return "";
-    return (is_table(rel) || is_variable_file(rel)) ? rel : "";
+    return is_system_file(rel) ? rel : "";
+}
+
+// The contents each file may have, by its relative host path.
+using FileStates = std::map<std::string, std::set<std::string>>;
+
+// The system's files under `root` and every file with a known state, which may be missing there.
+std::set<std::string> files_to_check(const fsys::path& root, const FileStates& valid) {
+    std::set<std::string> files = system_files(root);
+    for (auto& [f, states] : valid) files.insert(f);
+    return files;
+}
+
+// The operations to stop at: every one of a short run (at most `budget` operations); otherwise a
+// spread over the run plus the operations around every commit, where a stop matters most.
+std::set<std::uint64_t> stop_points(std::uint64_t total, const std::set<std::uint64_t>& commits, std::size_t budget) {
+    const std::uint64_t step = total <= budget ? 1 : std::max<std::uint64_t>(1, total / (budget / 2));
+    std::set<std::uint64_t> points;
+    for (std::uint64_t k = 1; k <= total; k += step) points.insert(k);
+    for (std::uint64_t c : commits)
+        for (std::uint64_t k : {c - 1, c, c + 1})
+            if (k >= 1 && k <= total) points.insert(k);
+    return points;
+}
+
+// Expects every file of a stopped run to be readable and in one of its valid states. The run's
+// file system must already stand on the drive that holds `root`; `stop` names the stop.
+void expect_known_states(const fsys::path& root, const FileStates& valid, const std::string& stop) {
+    for (const auto& f : files_to_check(root, valid)) {
+        std::string c = content(f);
+        EXPECT_NE(c[0], '!') << stop << ": " << f << " cannot be read: " << c;
+        auto known = valid.find(f);
+        EXPECT_TRUE(known != valid.end() && known->second.count(c) > 0)
+            << stop << ": " << f << " is neither as it was nor as a step left it";
+    }
 }
 
 class CrashSafetyTest : public MigrationTest {
@@ -153,7 +184,7 @@
     ASSERT_TRUE(sample::write_migration_material("C:\\QARO", &err)) << err;
 
     // The states each file may be in: before the migration, and after each change made to it.
-    std::map<std::string, std::set<std::string>> valid;
+    FileStates valid;
     const std::set<std::string> before = system_files(pristine / "QARO");
     for (auto& f : before) valid[f].insert(content(f));
 
@@ -170,38 +201,26 @@
         using K = FaultInjectionFileSystem::Kind;
         if (op.kind != K::Replace && op.kind != K::Rename && op.kind != K::Copy && op.kind != K::Remove) return;
         commits.insert(op.number);
+        if (op.kind == K::Remove) return;
         std::string rel = system_file_of(op.path, ref_root);
-        if (op.kind == K::Remove || rel.empty() || upper(op.path).ends_with(".DBT")) return;
-        valid[rel].insert(content(rel));
+        if (!rel.empty()) valid[rel].insert(content(rel));
     });
     start_run();
     MODYFIK(true);
     const std::uint64_t total = wrapper->operations();
     wrapper->set_observer(nullptr);
     // The end state of every file, a table the migration removes included.
-    std::set<std::string> all = system_files(ref_root);
-    for (auto& [f, states] : valid) all.insert(f);
-    for (auto& f : all) valid[f].insert(content(f));
+    for (const auto& f : files_to_check(ref_root, valid)) valid[f].insert(content(f));
     // A file the migration made did not exist before it.
     for (auto& [f, states] : valid)
         if (!before.count(f)) states.insert("-");
     ASSERT_GT(total, 50u) << "the sample migration changed almost nothing";
     ASSERT_FALSE(commits.empty());
 
-    // Every operation of a short run; otherwise a spread over the run plus the operations around
-    // every commit, where a stop matters most.
+    // The longest run that is stopped at every one of its operations.
     std::size_t budget = 400;
     if (auto e = environment().get("QARO_CRASH_POINTS")) budget = static_cast<std::size_t>(std::atoi(e->c_str()));
-    std::set<std::uint64_t> points;
-    if (total <= budget) {
-        for (std::uint64_t k = 1; k <= total; ++k) points.insert(k);
-    } else {
-        for (std::uint64_t c : commits)
-            for (std::uint64_t k : {c - 1, c, c + 1})
-                if (k >= 1 && k <= total) points.insert(k);
-        std::uint64_t step = std::max<std::uint64_t>(1, total / (budget / 2));
-        for (std::uint64_t k = 1; k <= total; k += step) points.insert(k);
-    }
+    const std::set<std::uint64_t> points = stop_points(total, commits, budget);
 
     const fsys::path run = base / "run";
     std::size_t checked = 0;
@@ -223,14 +242,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << "stop at operation " << k << ": the child crashed (signal " << WTERMSIG(status) << ")";
         ASSERT_EQ(WEXITSTATUS(status), 0) << "stop at operation " << k << " was not reached";
         use_drive(run, false, nullptr);
-        std::set<std::string> files = system_files(run / "QARO");
-        for (auto& [f, states] : valid) files.insert(f);
-        for (const auto& f : files) {
-            std::string c = content(f);
-            EXPECT_NE(c[0], '!') << "stop at operation " << k << " of " << total << ": " << f << " cannot be read: " << c;
-            EXPECT_TRUE(valid[f].count(c)) << "stop at operation " << k << " of " << total << ": " << f
-                                           << " is neither as it was nor as a step left it";
-        }
+        expect_known_states(run / "QARO", valid,
+                            "stop at operation " + std::to_string(k) + " of " + std::to_string(total));
         ++checked;
         if (HasFailure()) break;
     }
